The click tests check the answer to an individual mouse report only for the left press and the left release. For movement, double clicks and the right and middle buttons they check just the total of a sequence, so a click given too early can pass unnoticed. Pin down, for each of these reports, that it neither gives a click nor opens or cancels a press.

The loop over the table compares `Clicks(c.events)` with `c.clicks`, so a row checks one total for its whole sequence. That is a good way to describe sequences, but a total does not say which report gave the click. The test that follows the table looks at single answers: it expects false from `Feed(LeftDown)` and true from the `Feed(LeftUp)` after it. The contract of `TClickRecognizer` is wider than that. Double clicks, the other buttons and movement must neither raise a click nor cancel an armed one, and that is a promise about each report.

Take the sequence `LeftDown`, `RightDouble`, `LeftUp`. A correct recognizer answers false, false, true, and `Clicks` gives 1. A faulty one that took `RightDouble` for the release would answer false, true, false, and `Clicks` would still give 1. In the new test the same fault fails at the report itself, where false is expected with a press open, and the message reads "a right double click, with a press open". The `LeftUp` after it fails too, because true is expected there.

I could add more rows to the table, but they would still compare totals, and a row with this sequence would miss this fault. Changing `Clicks` to return the positions of the clicks would catch it, but then every row would need a new expected value, and the plain counts read well. A separate test with its own small table of reports leaves the existing checks alone. `TNotifyMouse` has ten values; without `LeftDown` and `LeftUp` eight remain, and each gets a row with a label, in the same `Case` style as the other tables.

Each of the eight reports goes through the same six steps on a new recognizer. The report comes first with no press open and must answer false. The `LeftUp` after it must also be false, which shows that the report has not opened a press: if `RightDown` armed the recognizer by mistake, this step would return true. Then `LeftDown` opens a real press, the report comes again and must answer false, and the next `LeftUp` must give the click. A last `LeftUp` must answer false, since the click has used up the press. `LeftDouble` deserves its row most, because it belongs to the left button and could easily be treated as another press. By the contract it does not arm, so a release after it alone is no click.

These expectations follow from the documented behaviour of `Feed`, so the recognizer itself should need no change. The implementation probably tests for `LeftDown` and `LeftUp` and ignores the rest, which would satisfy all six steps. The comment at the top says that one test feeds the recognizer report by report, and with this test there are two, so that sentence has to change as well. Each message combines the row's label with the step, so a failure names both the report and the state in which it went wrong.

@@ -1,7 +1,7 @@
 /*
  * Checks how button reports become clicks and how a title is cut to a tip. The tables run row by
  * row in one loop, and the row's label is printed when it fails. Click sequences are counted
- * through a helper, while one test feeds the recognizer report by report to see which of them
+ * through a helper, while two tests feed the recognizer report by report to see which of them
  * gives the click.
  */
 #include <gtest/gtest.h>
@@ -56,6 +56,35 @@
   for (const auto& c : cases) EXPECT_EQ(Clicks(c.events), c.clicks) << c.what;
 }
 
+// A total cannot tell a click that the release gives from one that an earlier report gives. So
+// each report other than a left press or release is fed here both without and with a press open,
+// and every answer is checked.
+TEST(ClickRecognizer, TheOtherReportsNeitherGiveAClickNorTouchAPress) {
+  struct Case {
+    const char* what;
+    TNotifyMouse event;
+  } cases[] = {
+      {"movement", Move},
+      {"a left double click", LeftDouble},
+      {"a right press", RightDown},
+      {"a right release", RightUp},
+      {"a right double click", RightDouble},
+      {"a middle press", MiddleDown},
+      {"a middle release", MiddleUp},
+      {"a middle double click", MiddleDouble},
+  };
+  for (const auto& c : cases) {
+    TClickRecognizer recognizer;
+    EXPECT_FALSE(recognizer.Feed(c.event)) << c.what << ", with no press open";
+    // Were the report taken for a press, this release would complete a click.
+    EXPECT_FALSE(recognizer.Feed(LeftUp)) << c.what << ", then a release alone";
+    EXPECT_FALSE(recognizer.Feed(LeftDown)) << c.what << ", then a press";
+    EXPECT_FALSE(recognizer.Feed(c.event)) << c.what << ", with a press open";
+    EXPECT_TRUE(recognizer.Feed(LeftUp)) << c.what << ", then the release of that press";
+    EXPECT_FALSE(recognizer.Feed(LeftUp)) << c.what << ", then a second release";
+  }
+}
+
 TEST(ClickRecognizer, TheClickComesWithTheReleaseAndResetForgetsAPress) {
   TClickRecognizer recognizer;
   EXPECT_FALSE(recognizer.Feed(LeftDown));
